When a level check fails in the mixer volume tests that follow a store change, an outside level or an immediate mute, the failure shows the levels as raw bytes. Whoever reads the log has to decode floats to learn which of music, sfx and ui is wrong. The test of the switches read at creation has a similar gap: a failure does not say which stored values were being tried. Make these failures readable: expected and actual levels in decibels, the rule that was broken, and the creation case by name. What is checked must stay the same.

The level checks in these tests compare two Levels values with EXPECT_EQ. Levels has an operator== but no stream operator and no PrintTo, so gtest falls back to printing the object's bytes. The comparison itself is fine. Only the text that appears when it fails is poor, and that text is the only thing a reader of a build log has.

Take the check after both switches are on, which expects -80 on all three levels. Suppose the setters wrongly accepted a level at that point, so that the mixer held -20, -30 and -30. Today gtest prints a 12-byte object for each side, on a little-endian machine with 00-00 A0-C1 for music on one side and 00-00 A0-C2 on the other. Nobody reads -20 and -80 out of that. With the new check the failure says "expected music -80 / sfx -80 / ui -80 dB" and, on the line below it, "got music -20 / sfx -30 / ui -30 dB", up to float rounding in the actual values.

The sound scene header already has describe(), which turns a Levels into this kind of text. Appending describe(levels(v.w)) to each EXPECT_EQ would be the smallest step, but it leaves the byte dump in the output and gives only the actual side in words. It also repeats the same tail at nine checks. I prefer one function in the anonymous namespace, holdsLevels, which reads the levels once, compares them and returns a testing::AssertionResult. On failure it carries both sides, aligned under each other so that the three values line up for comparison.

Another way is a PrintTo for Levels, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would need it in namespace soundscene, beside the type, and that means the shared header. Defining it in this test file alone is risky: if another test file linked into the same program also compares Levels, the two files would instantiate gtest's printer for that type differently, which breaks the one definition rule. A function in the anonymous namespace has no such effect on other files.

The comparison must not become stricter or looser. Levels compares with a tolerance of 1e-4 dB, because a designer level passes through a logarithm and a power in floats and -4 can come back as -3.9999998. holdsLevels uses the same operator==, so a value that passes now still passes. The failure text prints the actual value as the mixer holds it, so a reader may see -3.9999998 for a level that is in fact correct, next to the one that is wrong. I leave that alone, since rounding the text could hide a small real deviation.

Each of the nine checks also gets a short sentence with the rule it stands for. Several of them sit in one test with the same expected numbers: in the muting test, music at -4 with both effects levels at -80 is expected once right after the call and once after a step. The line number tells the two apart only with the source open. The messages "the call itself mutes both effects levels" and "the frame keeps the mute" tell them apart in the log. This follows the existing message on the stored switch, "stored at once, not at the next frame".

The wording has to match what happens at that moment. After unmuting, the expected levels are 0, 0 and 0, because the setters write their 0 dB step before any frame runs, and only the next step returns music to -4. So the message there speaks of 0 dB written at once, and the following one of the designer's levels coming back. In the store test the second check covers two changes together, the deleted music key and the 7 written for effects, and its message names both.

The creation test has a related gap. Its loop runs three rows with no trace, so a failure of EXPECT_EQ(v->isMusicMuted, c.musicMuted) shows true against false without saying which row was running. If creation treated only 1 as muted, the third row, with 3 stored for effects, would fail on isSFXMuted, and the output would not mention the 3. I give each row a name as its first member and open the loop body with SCOPED_TRACE(c.name), so that failure comes with "3 stored for effects mutes effects alone". The stored values and the expected flags of the three rows stay as they are.

On syntax, EXPECT_TRUE is a macro, and a braced list with commas normally needs extra parentheses in a macro argument. Here the braces sit inside the call to holdsLevels, whose own parentheses protect the commas, so the calls can take {-4, 0, 0} directly. The integer constants convert to float without a narrowing error, because -4, -20, -80 and the others are exactly representable.

No new test case is needed, because no behaviour of the component changes and these are the checks that pin it down. What I want to confirm is the failure text itself, by changing one expected level locally and reading the output before restoring it. That shows that the two lines align and that the rule follows them. Nothing outside this file has to change, since describe(), levels() and operator== already exist.

@@ -33,6 +33,16 @@
     Options options;
     TestWorld w;
 };
+
+// Passes when the mixer holds the expected levels, within the tolerance of Levels itself. gtest
+// prints a Levels as raw bytes, so a failure gives both sides in decibels here, one under the
+// other.
+testing::AssertionResult holdsLevels(TestWorld& w, const Levels& expected) {
+    const Levels now = levels(w);
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected " << describe(expected)
+                                       << "\n       got " << describe(now) << "\n";
+}
 }  // namespace
 
 TEST(AudioMixerVolume, StoredSwitchesDecideTheLevelsEveryFrame) {
@@ -91,11 +101,13 @@
     // next frame reads the key again.
     v.w.prefs().setInt(kMusic, 1);
     v.w.step();
-    EXPECT_EQ(levels(v.w), (Levels{-80, 0, 0}));
+    EXPECT_TRUE(holdsLevels(v.w, {-80, 0, 0}))
+        << "a 1 written to the store mutes music from the next frame";
     v.w.prefs().deleteKey(kMusic);
     v.w.prefs().setInt(kSfx, 7);
     v.w.step();
-    EXPECT_EQ(levels(v.w), (Levels{-4, -80, -80}));
+    EXPECT_TRUE(holdsLevels(v.w, {-4, -80, -80}))
+        << "the deleted key brings music back and the 7 mutes both effects levels";
     EXPECT_EQ(stored(v.w, kMusic), 0) << "an absent key reads 0 and is written back";
     EXPECT_EQ(stored(v.w, kSfx), 1);
 }
@@ -109,9 +121,11 @@
     // mixer before any step.
     v.volume().SetMusicVolume(-20.f);
     v.volume().SetSFXVolume(-30.f);
-    EXPECT_EQ(levels(v.w), (Levels{-20, -30, -30}));
-    v.w.step();
-    EXPECT_EQ(levels(v.w), (Levels{-4, 0, 0}));
+    EXPECT_TRUE(holdsLevels(v.w, {-20, -30, -30}))
+        << "a level from outside is in the mixer at once";
+    v.w.step();
+    EXPECT_TRUE(holdsLevels(v.w, {-4, 0, 0}))
+        << "the next frame puts the designer's levels back";
 
     // While a switch is on, a level from outside changes nothing.
     v.w.prefs().setInt(kMusic, 1);
@@ -121,7 +135,8 @@
     v.w.step();
     v.volume().SetMusicVolume(-20.f);
     v.volume().SetSFXVolume(-30.f);
-    EXPECT_EQ(levels(v.w), (Levels{-80, -80, -80}));
+    EXPECT_TRUE(holdsLevels(v.w, {-80, -80, -80}))
+        << "a level from outside is ignored while its switch is on";
 }
 
 TEST(AudioMixerVolume, MutingAtOnceWritesFlagMixerAndStoreAndTheFrameKeepsIt) {
@@ -132,20 +147,22 @@
     // checked before another step, so the call itself must have changed them.
     v.volume().SetSFXVolume(true);
     EXPECT_TRUE(v.volume().isSFXMuted);
-    EXPECT_EQ(levels(v.w), (Levels{-4, -80, -80}));
+    EXPECT_TRUE(holdsLevels(v.w, {-4, -80, -80}))
+        << "the call itself mutes both effects levels";
     EXPECT_EQ(stored(v.w, kSfx), 1) << "stored at once, not at the next frame";
     v.w.step();
-    EXPECT_EQ(levels(v.w), (Levels{-4, -80, -80}));
+    EXPECT_TRUE(holdsLevels(v.w, {-4, -80, -80})) << "the frame keeps the mute";
 
     // Unmuting writes the 0 dB step at once; the frame then puts the level back.
     v.volume().SetSFXVolume(false);
     // Music was not muted here, yet the call still writes its 0 dB step: the level goes from -4 to
     // 0, and the next frame brings it back to -4.
     v.volume().SetMusicVolume(false);
-    EXPECT_EQ(levels(v.w), (Levels{0, 0, 0}));
+    EXPECT_TRUE(holdsLevels(v.w, {0, 0, 0})) << "unmuting writes 0 dB at once";
     EXPECT_EQ(stored(v.w, kSfx), 0);
     v.w.step();
-    EXPECT_EQ(levels(v.w), (Levels{-4, 0, 0}));
+    EXPECT_TRUE(holdsLevels(v.w, {-4, 0, 0}))
+        << "the frame after unmuting brings the designer's levels back";
 }
 
 TEST(AudioMixerVolume, AFlagSetDirectlyIsUndoneByTheNextFrame) {
@@ -174,10 +191,16 @@
 
 TEST(AudioMixerVolume, CreationReadsTheStoredSwitches) {
     const struct {
+        const char* name;
         std::optional<int> music, sfx;
         bool musicMuted, sfxMuted;
-    } cases[] = {{{}, {}, false, false}, {1, 0, true, false}, {0, 3, false, true}};
+    } cases[] = {
+        {"an empty store mutes nothing", {}, {}, false, false},
+        {"1 stored for music mutes music alone", 1, 0, true, false},
+        {"3 stored for effects mutes effects alone", 0, 3, false, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld w;
         if (c.music) w.prefs().setInt(kMusic, *c.music);
         if (c.sfx) w.prefs().setInt(kSfx, *c.sfx);
